systemd ignores a notification longer than 4096 bytes, but we send such a state anyway and count it as sent. A long `STATUS=` text therefore never shows up in `systemctl status`, and a `READY=1` in the same message is lost with it.

A state over the limit should arrive with its status text shortened, visibly marked as cut and still valid UTF-8, and its other assignments intact. If shortening the status cannot make it fit, the notification should fail with a reason. Warnings about an over-long state should show only its start. States within the limit must behave as today.

`trySystemdNotify` checks the address and then passes `state` straight to `sendDatagram`. Nothing on that path looks at the length of the state. The socket accepts a datagram well beyond what systemd is willing to read, so an over-long state is handed over without complaint and the caller probably gets `Outcome::sent`.

The limit belongs to the receiver. systemd reads each notification into a buffer of 4096 bytes, and when a message does not fit, it logs a warning of its own and ignores the message whole. It does not keep the first 4096 bytes. The sender never learns of this, because a datagram carries no reply. Only this side can prevent the loss, and only before the send.

The loss can matter beyond a missing line of text. A state may hold several assignments separated by line feeds. If `READY=1` travels with a very long `STATUS=`, systemd drops both, and a unit of Type=notify then waits for a readiness message that was already sent. I know that the control panel sends `READY=1` on its own, so this is a trap for a combined message and not something that its present call runs into.

The status text is the part that can safely give way. systemd only displays it, so a shortened text still does its job. Other assignments carry meaning in their full value, and half of one would be wrong or useless. I therefore cut only the text after `STATUS=` and keep everything before and after it byte for byte. `findStatusText` walks the state line by line and takes the first line that starts with that key. If the state has no such line, it returns an empty range, which leaves nothing to cut.

The simplest alternative would be to truncate the whole state at 4096 bytes. That is wrong as soon as another assignment follows the status, because that assignment would be the one to disappear. Refusing every over-long state would be honest, but it would turn a wordy status into no status at all. Splitting the state into several datagrams would change a single notification into several, and one status text still could not be spread over them.

The cut has to respect UTF-8, because systemd also drops a status text that is not valid UTF-8. A cut in the middle of a character would only replace one silent loss with another. `cutText` therefore starts from the last possible position and moves back while the byte there is a continuation byte, that is, while its top two bits are 10. It then appends three ASCII dots, so that a reader of `systemctl status` can tell that the text goes on. The dots count towards the limit.

Take `STATUS=` followed by 5000 letters `a`, which is 5007 bytes. Today all 5007 bytes go to `sendDatagram`, and systemd ignores them. With the limit applied, the excess is 911 bytes, so the status text has room for 4089 bytes. It becomes 4086 letters and the three dots, and together with the key the state is exactly 4096 bytes. With `READY=1` and a line feed in front, the state is 5015 bytes long. The text then keeps 4078 letters plus the dots, the total is again 4096 bytes, and the readiness assignment arrives whole.

A text of one `a` and then 3000 times `é` shows the character rule. Each `é` takes two bytes, so the state has 6008 bytes and the text again has room for 4089. The first candidate for the cut is offset 4086, which is the second byte of an `é`. The cut moves back to 4085, and the state that goes out has 4095 bytes. The result can thus be slightly under the limit, which is fine.

Some states cannot be brought under the limit this way. One has no `STATUS=` line at all, and another has a status text that is too short to cover the excess and the three dots. For these I return `Outcome::failed` with an error that names the state's size and the limit. A state of 5000 bytes without a status gives "the state is 5000 bytes long, and systemd ignores one longer than 4096 bytes". If a state has two `STATUS=` lines, only the first is considered for cutting, and the same failure applies when that is not enough.

The check goes into `trySystemdNotify`, after the address has been validated. An unusable address therefore keeps its present error, even when the state is also too long. The code that retries status updates calls `trySystemdNotify` directly, so a limit placed only in `notifySystemd` would miss exactly the caller that sends status texts. That caller passes a timeout of zero, and fitting the state is plain string work that adds no waiting.

The failure report needs attention too. `reportSystemdNotifyFailure` puts the entire state into its warning. For a state that is refused because of its size, that means more than 4096 bytes of text in front of the socket name and the reason. I limit the shown part to 80 bytes, dots included, when the state is over systemd's limit, and I use the same `cutText` for it. The same applies when an over-long state fails for a different reason, such as a missing socket. A shorter state is printed in full, exactly as now.

The limit itself becomes a named constant, `kMaxStateBytes`, instead of a value derived from a system header. The number describes systemd's buffer and not a property of our own process, and the comment beside it says so. A state of exactly 4096 bytes is within the limit and is passed on unchanged. At 4097 bytes the excess is one byte, so a status text needs at least four bytes: one to give up and three to be replaced by the dots.

For states within the limit, the only difference on the send path is that `fitState` copies the text into a `std::string`. Notifications are small and infrequent, so I prefer that to a second path that would forward the original view. The signatures stay as they are, and the outcome of a shortened state is whatever the send returns. A caller that sees `sent` can now rely on the message being of a size that systemd reads.

Tests should bind an abstract socket and look at the bytes that arrive. The useful cases are a state of exactly 4096 bytes arriving unchanged, the 5007-byte status arriving as 4096 bytes that end in the dots, and assignments on both sides of a long status surviving intact. The `é` text should arrive as 4095 bytes with no broken character. A 5000-byte state without a status should give `failed`, with nothing received. One more test should check that the printed warning for such a state holds only its first 77 bytes and the dots.

@@ -6,6 +6,7 @@
 #include "shell/console.hpp"
 #include "shell/file_io.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -19,6 +20,27 @@
 
 namespace {
 
+// systemd reads a notification into a buffer of this many bytes and ignores a longer one whole,
+// without the sender learning of it.
+constexpr std::size_t kMaxStateBytes = 4096;
+
+// How much of a state over that limit a printed warning shows.
+constexpr std::size_t kShownStateBytes = 80;
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The start of `text` and the cut mark, in at most `room` bytes together. The cut falls between
+// two UTF-8 characters: systemd drops a status that is not valid UTF-8. `text` must be longer
+// than `room`, and `room` must hold the mark.
+std::string cutText(std::string_view text, std::size_t room) {
+  std::size_t end = room - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
+
 // NOTIFY_SOCKET's value as a socket address, or why it cannot be one.
 struct NotifyAddress {
   sockaddr_un address{};
@@ -47,6 +69,56 @@
   }
   result.length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (is_path ? 1 : 0));
+  return result;
+}
+
+// A part of a state, from `begin` up to but not including `end`.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The text of the first STATUS assignment in `state`, without its key; an empty range at the end
+// when there is none. Assignments are separated by line feeds.
+TextRange findStatusText(std::string_view state) {
+  constexpr std::string_view key = "STATUS=";
+  std::size_t line = 0;
+  while (line < state.size()) {
+    const std::size_t end = std::min(state.find('\n', line), state.size());
+    if (state.substr(line, key.size()) == key) {
+      return {line + key.size(), end};
+    }
+    line = end + 1;
+  }
+  return {state.size(), state.size()};
+}
+
+// A state within systemd's limit, or why it cannot be brought there.
+struct FittedState {
+  std::string text;
+  std::string error;
+};
+
+// Cuts the end of the status text, which systemd only displays, if `state` is over the limit.
+// The other assignments mean something to systemd and are kept whole.
+FittedState fitState(std::string_view state) {
+  FittedState result;
+  if (state.size() <= kMaxStateBytes) {
+    result.text = std::string(state);
+    return result;
+  }
+  const std::size_t excess = state.size() - kMaxStateBytes;
+  const TextRange status = findStatusText(state);
+  const std::size_t status_size = status.end - status.begin;
+  if (status_size < excess + kCutMark.size()) {
+    result.error = "the state is " + std::to_string(state.size()) +
+                   " bytes long, and systemd ignores one longer than " +
+                   std::to_string(kMaxStateBytes) + " bytes";
+    return result;
+  }
+  result.text = std::string(state.substr(0, status.begin)) +
+                cutText(state.substr(status.begin, status_size), status_size - excess) +
+                std::string(state.substr(status.end));
   return result;
 }
 
@@ -67,7 +139,7 @@
   int fd_;
 };
 
-// Sends one datagram.
+// Sends one datagram. `state` has been through fitState, so that systemd reads it.
 SystemdNotifyResult sendDatagram(std::string_view state, const NotifyAddress& to,
                                  std::chrono::milliseconds send_timeout) {
   using Outcome = SystemdNotifyResult::Outcome;
@@ -120,7 +192,11 @@
   if (!to.error.empty()) {
     return {SystemdNotifyResult::Outcome::failed, to.error};
   }
-  return sendDatagram(state, to, send_timeout);
+  const FittedState fitted = fitState(state);
+  if (!fitted.error.empty()) {
+    return {SystemdNotifyResult::Outcome::failed, fitted.error};
+  }
+  return sendDatagram(fitted.text, to, send_timeout);
 }
 
 bool notifySystemd(std::string_view state, std::string_view notify_socket,
@@ -138,8 +214,11 @@
 
 void reportSystemdNotifyFailure(std::string_view state, std::string_view notify_socket,
                                 std::string_view error) {
-  printLine("Error notifying systemd of " + std::string(state) + " at " +
-                std::string(notify_socket) + ": " + std::string(error),
+  // A state over systemd's limit is named by its start, so that the reason is not buried.
+  const std::string shown =
+      state.size() > kMaxStateBytes ? cutText(state, kShownStateBytes) : std::string(state);
+  printLine("Error notifying systemd of " + shown + " at " + std::string(notify_socket) + ": " +
+                std::string(error),
             Severity::warning);
 }
 
